When the native side of qz.Session runs out of memory, the OutOfMemoryError says just "qz", so a log cannot tell an oversized input from an operation that needs too much. The message should say what was under way and how large the input was. For invoke0 it should separate reading the arguments, running the operation and building the result.

Two size failures should also raise this error. A response too long for a Java byte array now has its length wrapped, and setenv0 reports the system's lack of memory as IllegalArgumentException.

`throw_out_of_memory` raises OutOfMemoryError with the fixed text "qz". `Java_qz_Session_call`, `Java_qz_Session_invoke0` and `Java_qz_Session_setenv0` all end in it through `catch (...)`, so the message is the same whether a request could not be copied or a result could not be turned into Java objects. The stack trace names the native method, but it gives neither the size of the input nor the step that failed inside `invoke0`.

Two related failures do not reach that function at all. `to_bytes` casts `text.size()` to `jsize` without a check. `setenv0` treats every non-zero status alike and raises IllegalArgumentException, even when `errno` is `ENOMEM`. A caller would then look for a fault in the name or the value, although neither is wrong.

I give `throw_out_of_memory` two more parameters, a short phrase for the work under way and a number. It formats them with `snprintf` into a 128-byte array on the stack. Building a `std::string` there would be the wrong choice, because the heap may be exhausted and a second `bad_alloc` thrown inside the handler would escape into the JVM. The phrases are fixed ASCII literals, which also suits `ThrowNew`, since it expects modified UTF-8. For that reason I leave the operation's name out: it comes from the caller, may have any length and may hold any character. The check for an already pending exception stays first, so an error that the JVM raised itself keeps its own message.

The sizes have to be read before the `try` blocks. Most JNI functions must not be called while an exception is pending, so asking for a length inside a handler would be fragile. A small `length_of` helper answers 0 for a null array, which covers the null request and the null `args` that the present code accepts. In `call` the same number then sizes the `text` buffer. For `setenv0` I use `GetStringLength`, which counts what Java's `String.length()` counts, and 0 when the value is null and the variable is being removed.

In `invoke0` a local pointer, `doing`, holds the phrase for the current step. It starts at reading the arguments, moves on just before `call_value`, and moves on again just before `to_java`. Separate `try` blocks for each step would repeat the translation of `qz::Error` three times, whereas a pointer assignment cannot fail and leaves the handlers as they are. The core may turn some allocation failures into a `qz::Error` of its own; those still go through `raise` as a QzException.

Take a 512-byte request whose copy cannot be allocated. Today the Java side sees the message "qz"; with the change it sees "qz: out of memory answering a request, request bytes: 512". For `to_bytes`, a response of 3000000000 bytes becomes -1294967296 after the cast to a 32-bit `jsize`, and `NewByteArray` is asked for a negative length. A response of 4294967396 bytes is worse, because it wraps to 100 and Java receives the first 100 bytes as if they were the whole answer. Both now raise OutOfMemoryError with the true byte count. I choose that class because HotSpot also uses it for an array beyond its size limit.

In `setenv0`, a failure with `ENOMEM` throws `std::bad_alloc`, so it takes the same route as a failed string conversion and there is one place that words the message. Any other `errno` still raises IllegalArgumentException with the variable's name and the `strerror` text. If Java code somewhere compares the message with exactly "qz", it would notice the new wording; that is unlikely, but it still has to be checked.

Real exhaustion is hard to provoke in a test. A test under a tight native memory limit could pin down the message of `call` for a known request length, and the three phrases of `invoke0` if each step can be made to fail. Ordinary tests should confirm that a null request, null `args` and a null environment value still work, since the new length reads run on those paths too.

@@ -20,9 +20,11 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -38,15 +40,30 @@
 
 Session* session_of(jlong handle) { return reinterpret_cast<Session*>(handle); }
 
-void throw_out_of_memory(JNIEnv* env) {
+// The array's length, 0 for null. Read it before anything can fail: JNI
+// forbids the call while an exception is pending.
+size_t length_of(JNIEnv* env, jarray array) {
+  return array == nullptr ? 0 : static_cast<size_t>(env->GetArrayLength(array));
+}
+
+// Raises OutOfMemoryError, unless an exception is already pending. `doing`
+// says in ASCII what was under way and what `amount` counts. The message is
+// formatted on the stack, as the heap may have nothing left.
+void throw_out_of_memory(JNIEnv* env, const char* doing, size_t amount) {
   if (env->ExceptionCheck()) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "qz: out of memory %s: %zu", doing, amount);
   jclass oom = env->FindClass("java/lang/OutOfMemoryError");
-  if (oom != nullptr) env->ThrowNew(oom, "qz");
+  if (oom != nullptr) env->ThrowNew(oom, message);
 }
 
 // A new Java byte[] with the bytes of `text`, or null with an exception
-// pending.
+// pending (OutOfMemoryError when no Java array can be that long).
 jbyteArray to_bytes(JNIEnv* env, const std::string& text) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    throw_out_of_memory(env, "for a byte[] longer than Java allows, bytes", text.size());
+    return nullptr;
+  }
   auto size = static_cast<jsize>(text.size());
   jbyteArray out = env->NewByteArray(size);
   if (out != nullptr) env->SetByteArrayRegion(out, 0, size, reinterpret_cast<const jbyte*>(text.data()));
@@ -74,15 +91,16 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qz_Session_call(JNIEnv* env, jclass, jlong handle, jbyteArray request) {
+  const size_t request_bytes = length_of(env, request);
   try {
     if (request == nullptr) return to_bytes(env, no_request_response());
-    std::string text(static_cast<size_t>(env->GetArrayLength(request)), '\0');
+    std::string text(request_bytes, '\0');
     env->GetByteArrayRegion(request, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
     if (text.find('\0') != std::string::npos) return to_bytes(env, kNulInRequest);
     return to_bytes(env, session_of(handle)->call(text));
   } catch (...) {
     // Session::call answers every failure itself; only memory can run out.
-    throw_out_of_memory(env);
+    throw_out_of_memory(env, "answering a request, request bytes", request_bytes);
     return nullptr;
   }
 }
@@ -90,12 +108,17 @@
 JNIEXPORT jobject JNICALL Java_qz_Session_invoke0(JNIEnv* env, jclass, jlong handle, jstring operation,
                                                   jobjectArray args) {
   Session& session = *session_of(handle);
+  const size_t arg_count = length_of(env, args);
+  // The step under way, for the message when memory runs out.
+  const char* doing = "reading the arguments of an operation, arguments";
   try {
     try {
       std::string name = qz::jni::to_utf8(env, operation);
       qz::List values;
       if (args != nullptr) values = qz::jni::from_java(env, args).as_list();
+      doing = "running an operation, arguments";
       qz::Value result = session.call_value(name, values);
+      doing = "building the result of an operation, arguments";
       return qz::jni::to_java(env, session, result);
     } catch (const qz::Error& e) {
       qz::jni::raise(env, session, e);
@@ -107,7 +130,7 @@
   } catch (const JavaException&) {
     return nullptr;
   } catch (...) {
-    throw_out_of_memory(env);
+    throw_out_of_memory(env, doing, arg_count);
     return nullptr;
   }
 }
@@ -119,6 +142,7 @@
 // Sets (or, for a null value, removes) one variable of the process
 // environment. Session checks the name and that no session exists yet.
 JNIEXPORT void JNICALL Java_qz_Session_setenv0(JNIEnv* env, jclass, jstring name, jstring value) {
+  const size_t value_chars = value == nullptr ? 0 : static_cast<size_t>(env->GetStringLength(value));
   try {
     std::string n = qz::jni::to_utf8(env, name);
     int status = 0;
@@ -128,12 +152,14 @@
       std::string v = qz::jni::to_utf8(env, value);
       status = setenv(n.c_str(), v.c_str(), 1);
     }
+    // No room for the variable is no fault of the arguments.
+    if (status != 0 && errno == ENOMEM) throw std::bad_alloc();
     if (status != 0)
       qz::jni::raise(env, "java/lang/IllegalArgumentException",
                      "qz: cannot set the environment variable " + n + ": " + std::strerror(errno));
   } catch (const JavaException&) {
   } catch (...) {
-    throw_out_of_memory(env);
+    throw_out_of_memory(env, "changing an environment variable, value chars", value_chars);
   }
 }
 
